The test for outputs that fail late claims to cover two ways a run can end: after the farewell, and with the keys used up. It expects status 1 for both, so it cannot tell whether the run really reaches the ending it names. If the scripted key were not taken, both cases would end alike and still pass. Please make the tests establish that these steps end in the two intended ways when the screen text, trace or sound file can be written, and that the file is then really written. A failure should also say which ending it concerns.

The late-failure test loops over `--screen-text`, `--trace` and `--wav`, and for each option it runs a small body twice, with `farewell` true and then false. The body writes to port 0x61, takes a key, and then either calls `exit_program(0)` or asks for a second key that the script `x` does not hold. Every run writes to `/dev/full`, and every run is expected to return 1.

The weakness is that this single expected value hides the difference between the two endings. According to its contract, `run_headless` returns the `exit_program` status, or 3 when the key script runs out. The write failure replaces both values with 1, so the status no longer shows which ending was reached. The comment above the inner loop promises two endings, but no check would notice if there were only one.

Take `--trace` with `farewell` true, and suppose the machine lost the scripted `x`. The first `key_read` would then find no key, `exit_program(0)` would never be called, and the failed write would still turn the result into 1. The present checks accept that, because the message and the status are the same as for the intended ending. With a writable file, the same faulty run returns 3 where 0 is expected, so the fault shows. On a sound machine the writable run returns 0 with the farewell and 3 without it.

So I want a control: the same body and the same options, but with a path that can be written. It is only worth something if the steps are identical, so I move the body and the capture of standard error into one helper, `run_to_its_end`, which takes the option, the path and the `farewell` flag. It returns the status together with what was said. The failing test then calls it with `/dev/full` and keeps its three checks as they are. Copying the lambda into a second test would be shorter to do, but the two copies could drift apart, and the control would then prove nothing about the failing runs.

Another possibility is a flag set inside the body after the first `key_read`, checked in the `/dev/full` runs themselves. I decide against it because it would assume that a failing output never ends the run before that key is taken. The opening comment only says that a failure found after the start gives status 1; it does not say at which moment. The control needs no such assumption, since nothing fails in it.

The control also checks that standard error does not contain "cannot write" and that the file exists and is not empty. The second check is safe to expect: `/dev/full` reports a lack of space only when bytes are written to it, so the existing test already depends on each of these outputs writing something under both endings. Each run gets its own file name, built from the ending and the option, so a file left by an earlier run cannot satisfy the check for a later one. The control is a separate test, because it does not need `/dev/full` and should still run on a system where the failing test is skipped.

Diagnosis is the other gap. The status check prints only `option`, and the message checks print only the captured text, so a failure does not say whether the farewell was involved. A `SCOPED_TRACE` inside the inner loop puts the ending on every failure there, including one that `run_headless` raises itself for a bad option. I use the same trace in the control.

The `TempDir` in the failing test is not used by anything in its loop, so it goes, and the control has one that it does use. I also extend the opening comment, since the tests now cover runs whose file is written. What they should pin down is a status of 0 or 3 when the output succeeds and 1 when it fails, for each of the three options under both endings.

@@ -1,5 +1,6 @@
 // The files a run writes: one that cannot be written is said on standard error
-// and ends the run with status 2 when it is known at start, 1 when later.
+// and ends the run with status 2 when it is known at start, 1 when later. A run
+// whose file is written keeps the status of its own ending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
     }
 }
 
+struct Ending {
+    int status;
+    std::string said;  // all of standard error
+};
+
+// Runs the same few steps with one output: a sound, the only key of the script,
+// then the farewell or a wait for a key that never comes.
+Ending run_to_its_end(const std::string& option, const std::string& path, bool farewell) {
+    testing::internal::CaptureStderr();
+    int status = qc_test::run_headless({option, path, "--keys", "x"}, [farewell] {
+        pc::port_out(0x61, 3);
+        pc::key_read();
+        if (farewell)
+            pc::exit_program(0);
+        pc::key_read();
+    });
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 TEST(Outputs, AnOutputThatCannotBeMadeIsRefusedAtStart) {
     TempDir tmp;
     fs::create_directory(tmp / "folder");
@@ -43,19 +63,11 @@
 TEST(Outputs, AWriteThatFailsLaterEndsTheRunWithStatusOne) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    TempDir tmp;
     for (const char* option : {"--screen-text", "--trace", "--wav"}) {
         // However the run ends: after the farewell, or with the keys used up.
         for (bool farewell : {true, false}) {
-            testing::internal::CaptureStderr();
-            int status = qc_test::run_headless({option, "/dev/full", "--keys", "x"}, [farewell] {
-                pc::port_out(0x61, 3);
-                pc::key_read();
-                if (farewell)
-                    pc::exit_program(0);
-                pc::key_read();
-            });
-            std::string said = testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(farewell ? "after the farewell" : "with the keys used up");
+            auto [status, said] = run_to_its_end(option, "/dev/full", farewell);
             EXPECT_EQ(status, 1) << option;
             EXPECT_NE(said.find(std::string(option) +
                                 ": cannot write '/dev/full': No space left on device"),
@@ -67,4 +79,19 @@
     }
 }
 
+// The same runs with a file that can be written: they do end in the two ways.
+TEST(Outputs, ARunWhoseOutputIsWrittenKeepsItsOwnStatus) {
+    TempDir tmp;
+    for (const char* option : {"--screen-text", "--trace", "--wav"}) {
+        for (bool farewell : {true, false}) {
+            SCOPED_TRACE(farewell ? "after the farewell" : "with the keys used up");
+            std::string path = tmp / (std::string(farewell ? "farewell" : "keys") + option);
+            auto [status, said] = run_to_its_end(option, path, farewell);
+            EXPECT_EQ(status, farewell ? 0 : 3) << option;
+            EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
+            EXPECT_TRUE(fs::exists(path) && !fs::is_empty(path)) << option;
+        }
+    }
+}
+
 }  // namespace
